The two-workstation save cases leave two situations of a bill with several lines unchecked. In one, a user adds a line while the other workstation changes an existing line; both changes should be kept. In the other, a user edits two lines and only one of them conflicts; the save should be refused and neither line stored. Please cover both, because a half-written bill is easy to miss.

The cases in this table state what A edits, what B does meanwhile, which refusal A hears and what is stored afterwards. The case that ends with the `Customer` check covers changes that do not meet: line 2 and the customer are both compared with what should be stored. The case that ends with the `Memo` check covers a refusal: line 2 still holds 1/1/2 with total 4, and the memo is still 原. Neither of these endings says anything about a line A has just added, or about a second line that A edits in the same refused save.

The second gap matters more. If the save wrote its lines one after another, stopped at the first conflict and wrote the header last, the `Memo` check would still pass, because the header would never have been reached. A harmless line written before the conflicting one could then stay in the database although A is told that nothing was saved. Only a case with two edited lines, one free of conflict and one not, can expose that.

For that case A sets line 1 to 5/3/5 with total 13 and line 2 to 4/1/1 with total 6, while B stores 1/1/2 with total 4 on line 2. Line 2 starts as 1/1/1 with total 3, so both sides change its total from 3, and A has to hear `kChanged`. The right result is 2/3/5 with total 10 on line 1 and B's 1/1/2 with total 4 on line 2. With a half-written save, line 1 would read 5/3/5 with total 13, which the present checks at this spot do not look for and the new one rejects. A has to post line 1 before moving to line 2. Line 2 can stay open, since the test body posts an open line itself.

For the added line, B changes line 1 to 2/7/5 with total 14 while A adds line 3 with 1/0/0 and total 1. A new line has no stored values that could be out of date, and A leaves line 1 alone, so the save has no reason to refuse. An empty `refusal` expresses that. The case then expects both line 1 and line 3 as their authors left them. This also guards against a save that writes back every line it holds, because that would return line 1 to 2/3/5 with total 10. I give the new line a `GoodsNO` and a `Price`, so that it is an ordinary line and the case does not depend on how an incomplete one is treated.

I prefer further rows in the table to separate tests, because the shared body already does the saving and compares the message and A's window. Changing the existing cases to cover more would blur what each of their names promises. The names have to be unique and made of letters, digits and underscores, since they become part of the test names. The program itself needs no change for this: both expectations follow from the rule that a save writes only over what it read, and that a refused one writes nothing.

@@ -294,6 +294,28 @@
                          EXPECT_EQ(t.storedLine(2), (LineState{ 0, 1, 1, 2 }));
                          EXPECT_EQ(t.storedMaster(QStringLiteral("Customer")).toString(), QStringLiteral("乙"));
                      } },
+        // A new line has nothing stored to be held against, and line 1, which
+        // A did not touch, must not be written back as A read it.
+        EditorsCase{ "line_added_beside_the_others_change",
+                     [](SizedBillForm& f) {
+                         ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd")));
+                         f.AdoItem.setValue(QStringLiteral("DetailNO"), 3);
+                         f.AdoItem.setValue(QStringLiteral("GoodsNO"), QStringLiteral("G-3"));
+                         f.AdoItem.setValue(QStringLiteral("Price"), 3.8);
+                         setLine(f.AdoItem, { 1, 0, 0, 1 });
+                     },
+                     [](SizedBillForm& b, testsupport::ScriptedPrompter&) {
+                         bSaves(b, [](SizedBillForm& f) {
+                             editLine(f, 1);
+                             setLine(f.AdoItem, { 2, 7, 5, 14 });
+                             f.AdoItem.post();
+                         });
+                     },
+                     QString(),
+                     [](TwoEditors& t) {
+                         EXPECT_EQ(t.storedLine(1), (LineState{ 2, 7, 5, 14 }));
+                         EXPECT_EQ(t.storedLine(3), (LineState{ 1, 0, 0, 1 }));
+                     } },
         EditorsCase{ "line_deleted_by_the_other",
                      [](SizedBillForm& f) {
                          editLine(f, 1);
@@ -327,6 +349,28 @@
                      [](TwoEditors& t) {
                          EXPECT_EQ(t.storedLine(2), (LineState{ 1, 1, 2, 4 }));
                          EXPECT_EQ(t.storedMaster(QStringLiteral("Memo")).toString(), QStringLiteral("原"));
+                     } },
+        // Only line 2 meets B's change, but the refusal holds for the whole
+        // bill: A's line 1 is not stored either.
+        EditorsCase{ "one_of_two_lines_changed_by_the_other",
+                     [](SizedBillForm& f) {
+                         editLine(f, 1);
+                         setLine(f.AdoItem, { 5, 3, 5, 13 });
+                         f.AdoItem.post();
+                         editLine(f, 2);
+                         setLine(f.AdoItem, { 4, 1, 1, 6 });
+                     },
+                     [](SizedBillForm& b, testsupport::ScriptedPrompter&) {
+                         bSaves(b, [](SizedBillForm& f) {
+                             editLine(f, 2);
+                             setLine(f.AdoItem, { 1, 1, 2, 4 });
+                             f.AdoItem.post();
+                         });
+                     },
+                     kChanged,
+                     [](TwoEditors& t) {
+                         EXPECT_EQ(t.storedLine(1), (LineState{ 2, 3, 5, 10 }));
+                         EXPECT_EQ(t.storedLine(2), (LineState{ 1, 1, 2, 4 }));
                      } },
         EditorsCase{ "audited_by_the_other",
                      [](SizedBillForm& f) {
